The frame-by-frame check of a network match covers the hosting side only. There, the local keyboard is player 0 and the peer is player 1. The joining side has these roles swapped, and no test follows its local keys to the wire and into the match. A mistake in that set-up would make the two machines play different fights. Give the joining side the same frame-by-frame check as the host, including a frame in which every key has been let go. On both sides, also check that the local input state follows this machine's keyboard.

The present test, `HostPlaysBothInputsThreeFramesLate`, is tied to one arrangement. It calls `InstallNetworkInputDevices(true)`, expects the network input device on player 1 and the network output device on player 0, and later takes `mine` from `manager.State(0)` and `theirs` from `manager.State(1)`. The joining side is the mirror image: its keyboard plays player 1, and the host's words arrive as player 0. `PeerBitsNeverStartACapture` does install the devices with `false`, but its purpose is the capture key, so it is no substitute for following local keys through the delay.

The joining side matters as much as the host, because both machines have to play the same inputs in the same frame. `InstallNetworkInputDevices` takes a `host` flag, so the two arrangements can go wrong independently. If the joining side put its keyboard on the wrong player, or delayed it by a different number of frames, the host-only expectations would still hold.

The frame sequence itself does not depend on the side. The key pressed, the word expected on the wire and the three-frame delay are the same, and only the player numbers change. I therefore turn the body of the host test into a fixture member, `PlaySixFrames`, which takes the peer and `localPlayer` and derives `remotePlayer` as `1 - localPlayer`. Copying the loop into a second test would be the obvious alternative, but then two sets of expectations for one rule could drift apart. A parameterized test would also work, but it needs a second fixture for just two cases, and the two connection set-ups are different helpers anyway.

The host test keeps its name and everything it checks. With `localPlayer` equal to 0, the device name checks look at input 1 and output 0, and `mine` and `theirs` read players 0 and 1, exactly as now. I add `IsLocal()` for the local player's input device, because that property decides whether its state is handed to the output device.

Frame 3 is a good example. The key held in frame 0 is `SDLK_UP`, so `local[0]` is `kInputUp`, which is 0x1. The present lines expect 0x1 in `manager.State(0)` on the host in frame 3 and ask nothing comparable of a joining machine. With `localPlayer` equal to 1, the new lines expect 0x1 in `manager.State(1)`, while `manager.State(0)` must hold `remote[0]`. In frames 0 to 2 the masked value of both players must be 0 on either side.

`LocalState()` is the other thing that depends on the side. It gives the state of the first player whose input is local, so on the joining side it has to pass over player 0. Inside the loop I compare its `current` with that of `manager.State(localPlayer)`. I compare the values rather than the addresses, since the value is what a reader of the state uses. From frame 3 on, the local and remote words differ, so picking the wrong player shows up as a mismatch.

The six frames always hold a key, so they never show what is sent once the keyboard is idle. In the joining test I therefore release the keyboard and poll once more. The peer must receive `Word(0)` at once, while player 1 still plays `kInputB`, the key of three frames earlier. Player 0 must play `kInputEscape`, the last word the helper sent ahead. This pins down that letting go is transmitted undelayed but played late, just like a press.

One detail needs care in that extra frame. `PlaySixFrames` can stop at a fatal assertion, and a fatal assertion in a helper does not end the calling test. Polling after such a failure could wait for a word that was never sent, up to the device's long default timeout. The joining test therefore checks `HasFatalFailure()` and returns first. The host test has nothing after the helper call, so it needs no such check.

@@ -51,16 +51,21 @@
         return JoinPlainListener(listener, port);
     }
 
+    // Plays six frames against `peer`, a different key held in each, with this machine's keyboard
+    // on `localPlayer` and the peer's words on the other player. The last word sent by the peer
+    // is left for a seventh frame.
+    void PlaySixFrames(LoopbackPeer& peer, int localPlayer);
+
     FakeKeyboard keyboard;
     InputManager& manager = GetInputManager();
     LoopbackPeer listener;
 };
 
-TEST_F(NetworkDevicesTest, HostPlaysBothInputsThreeFramesLate) {
-    LoopbackPeer peer = HostWithPeer();
-    InstallNetworkInputDevices(true);
-    EXPECT_STREQ(manager.GetInputDevice(1).Name(), "Input Device Network");
-    EXPECT_STREQ(manager.GetOutputDevice(0).Name(), "Output Device Network");
+void NetworkDevicesTest::PlaySixFrames(LoopbackPeer& peer, int localPlayer) {
+    const int remotePlayer = 1 - localPlayer;
+    EXPECT_TRUE(manager.GetInputDevice(localPlayer).IsLocal());
+    EXPECT_STREQ(manager.GetInputDevice(remotePlayer).Name(), "Input Device Network");
+    EXPECT_STREQ(manager.GetOutputDevice(localPlayer).Name(), "Output Device Network");
 
     const int keys[] = {SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_c, SDLK_a};
     const uint32_t local[] = {kInputUp, kInputDown, kInputA, kInputB, kInputC, kInputX};
@@ -79,11 +84,34 @@
         EXPECT_EQ(peer.Receive(4, 2000), Word(local[frame])) << "frame " << frame;  // undelayed
         // The composite direction and kInputStored lie above the low 16 bits; the mask leaves the
         // raw keys to compare.
-        uint32_t mine = manager.State(0).current & 0xFFFF;
-        uint32_t theirs = manager.State(1).current & 0xFFFF;
+        uint32_t mine = manager.State(localPlayer).current & 0xFFFF;
+        uint32_t theirs = manager.State(remotePlayer).current & 0xFFFF;
+        // The local state follows this machine's keyboard, whichever player that is.
+        EXPECT_EQ(manager.LocalState().current, manager.State(localPlayer).current) << "frame " << frame;
         EXPECT_EQ(mine, frame < 3 ? 0u : local[frame - 3]) << "frame " << frame;
         EXPECT_EQ(theirs, frame < 3 ? 0u : remote[frame - 3]) << "frame " << frame;
     }
+}
+
+TEST_F(NetworkDevicesTest, HostPlaysBothInputsThreeFramesLate) {
+    LoopbackPeer peer = HostWithPeer();
+    InstallNetworkInputDevices(true);
+    PlaySixFrames(peer, 0);
+}
+
+TEST_F(NetworkDevicesTest, JoiningSidePlaysBothInputsThreeFramesLate) {
+    LoopbackPeer peer = JoinListener();
+    InstallNetworkInputDevices(false);
+    PlaySixFrames(peer, 1);
+    if (HasFatalFailure()) return;  // the next read would wait for a word that was never sent
+
+    // A seventh frame with no key held: the release goes out at once, while the match still sees
+    // the B of three frames ago next to the peer's last word.
+    keyboard.Release();
+    manager.Poll();
+    EXPECT_EQ(peer.Receive(4, 2000), Word(0));
+    EXPECT_EQ(manager.State(1).current & 0xFFFF, kInputB);
+    EXPECT_EQ(manager.State(0).current & 0xFFFF, kInputEscape);
 }
 
 TEST_F(NetworkDevicesTest, PeerBitsNeverStartACapture) {
